Several scene script tests take a failed pcall as proof that an object is refused. A pcall also fails when the function is missing or the argument is not the object the test meant, so these checks can pass without proving anything. The cases for wrong argument types, a movie that is gone, a destroyed component and undeclared classes should first show that the functions take proper objects, so that a refusal has one explanation. The undeclared-classes case also covers only the movie; it should cover the group and the component too.

The refusal checks in these tests share one weakness: they read the first result of pcall and expect "false". That value says only that the call raised an error, not why. In Lua, pcall on a nil function also returns false, and so does a call that fails because its argument is nil rather than a stale object. The tests therefore pass when the refusal they describe happens, but they can also pass when the setup before it went wrong.

Take the case that gives FindGroup a component instead of a movie. If GetComponent(kept) returned nil, the call would become the same as the nil case directly above it. The answer would still be "false", which is the wanted text. With a check that type(nuvex.GetComponent(kept)) is "userdata", the same fault gives "nil" and the test fails where the fault lies.

The second example is the state that outlives its movie. Today one script builds the answer "nil false false" after the movie is gone. If FindGroup were missing from the table nuvex, the line before the reset that fetches the dock would already fail. But if FindGroup handed out nil for an existing dock, then dock would be nil, and GetMovie with a nil argument might well raise for that reason alone. The last "false" would then say nothing about a group whose movie went. Checking beforehand that dock holds dock_ rules this out.

The remedy is to run the same call twice, once while the object is valid and once after the one thing the test changes. "true" followed by "false" for an identical call leaves the change as the explanation. I considered matching the error messages instead, but nothing in these tests pins those texts, and fixing them here would turn wording into a contract. The before-and-after pair relies only on behaviour that the engine already promises to scripts.

An accepted call is not quite enough by itself. GetMovie may also be called without an argument, and I do not want to depend on how it treats an explicit nil. A "true" from GetMovie with component could then, in principle, come from a nil argument. For that reason I also compare the native pointer, using the fixture's Global, with movie_, dock_ or the test's own component. In the table of cases, the check for type "userdata" does this job.

The destroyed component has an extra point worth pinning. The Keeper script stores its argument in the global kept, so the second component's clip replaces the first one there. The test depends on that replacement, but it is never stated. Comparing the pointer with other.get() before the reset makes it explicit, and the comparison has to come before the reset because afterwards there is no valid pointer to compare with.

The undeclared-classes test has a gap of its own. Its name and comment speak of objects in general, yet it clears only the Movie record and tries only FindGroup. GetMovie takes groups and components, and each of these has its own record. I want one case per class: the movie through FindGroup, and the dock and the component through GetMovie. Each kept object carries the record it was made with, so once the class record is null the two no longer match and the object should be refused, just as the movie is today.

These three cases must not build on one another. GetMovie returns a movie object, so calling it with a dock while the Movie record is still null would mix two effects, and the accepted call might not be accepted at all. Each case therefore saves the record, clears it, checks the refusal and puts the record back. The accepted call at the start of the next case then runs with all three records set.

Since the pcall wrapping now appears in several tests and always in pairs, a small helper is worthwhile. It takes the function and its arguments exactly as pcall does, and it returns the text "true" or "false". I prefer text to a bool because a bool would fold an unexpected "nil" into a refusal, whereas the existing comparisons are exact. It also takes the state as a parameter, because the test with the surviving state can no longer reach it through movie_ after the reset.

No existing expectation is weakened. The combined "nil false false" splits into three separate comparisons with the same values, so a failure names the call that went wrong. GetMovie() without arguments must still give "nil" once the movie is gone, and both kept objects must still be refused. The table of cases keeps its rows and gains accepted counterparts ahead of the refusals. Nothing in the engine needs to change for this, as the accepted calls use the functions the way scripts are meant to.

@@ -29,6 +29,14 @@
   // The three slots give three distinct addresses; the tests compare the records only by address.
   static char records[3];
   return reinterpret_cast<swig_type_info*>(&records[which]);
+}
+
+// Whether a protected call goes through: "true", or "false" when it raises. `call` names the
+// function and its arguments as pcall takes them. A "false" alone does not tell why the call
+// failed, so the tests also show the same call going through before the change they make.
+std::string CallOutcome(lua_State* state, const std::string& call) {
+  RunLua(state, "answer = tostring(pcall(" + call + "))");
+  return GlobalText(state, "answer");
 }
 
 class SceneScriptTest : public velora::testing::EngineTest {
@@ -104,6 +112,11 @@
   const Case cases[] = {
       {"return nuvex.FindGroup(nuvex.GetMovie(), 'NoSuchDock')", "nil"},
       {"return nuvex.FindGroup(nuvex.GetMovie(), '')", "nil"},  // the nameless root
+      // The functions take proper arguments, so the refusals below are due to the wrong ones.
+      {"return type(nuvex.GetComponent(kept))", "userdata"},
+      {"return pcall(nuvex.FindGroup, nuvex.GetMovie(), 'GizmoDock')", "true"},
+      {"return pcall(nuvex.GetComponent, kept)", "true"},
+      {"return pcall(nuvex.GetMovie, nuvex.GetComponent(kept))", "true"},
       {"return pcall(nuvex.FindGroup, nil, 'GizmoDock')", "false"},
       {"return pcall(nuvex.FindGroup, nuvex.GetComponent(kept), 'GizmoDock')", "false"},
       {"return pcall(nuvex.GetComponent, {})", "false"},
@@ -131,14 +144,21 @@
 TEST_F(SceneScriptTest, AStateThatOutlivesItsMovieFindsNone) {
   // This shared state keeps the Lua state alive after movie_ is reset.
   const std::shared_ptr<nuvex::ScriptState> state = movie_->GetScriptState();
+  const std::string findDock = "nuvex.FindGroup, movie, 'GizmoDock'";
+  const std::string movieOfDock = "nuvex.GetMovie, dock";
   RunLua(L(), "movie = nuvex.GetMovie() dock = nuvex.FindGroup(movie, 'GizmoDock')");
+  // Both objects are taken while the movie lives.
+  EXPECT_EQ(Global("movie").first, movie_.get());
+  EXPECT_EQ(Global("dock").first, dock_);
+  EXPECT_EQ(CallOutcome(L(), findDock), "true");
+  EXPECT_EQ(CallOutcome(L(), movieOfDock), "true");
   component_.Detach();
   movie_.reset();
-  RunLua(state->GetLuaState(),
-         "answer = tostring(nuvex.GetMovie()) .. ' ' .. tostring(pcall(nuvex.FindGroup, movie, 'GizmoDock')) .. "
-         "' ' .. tostring(pcall(nuvex.GetMovie, dock))");
   // GetMovie returns nil, and both kept objects are refused with an error.
-  EXPECT_EQ(GlobalText(state->GetLuaState(), "answer"), "nil false false");
+  RunLua(state->GetLuaState(), "answer = tostring(nuvex.GetMovie())");
+  EXPECT_EQ(GlobalText(state->GetLuaState(), "answer"), "nil");
+  EXPECT_EQ(CallOutcome(state->GetLuaState(), findDock), "false");
+  EXPECT_EQ(CallOutcome(state->GetLuaState(), movieOfDock), "false");
 }
 
 // Scripts may keep a component past its life (a page detaching it by name
@@ -148,19 +168,39 @@
   ASSERT_TRUE(dock_->Attach(*other));
   ASSERT_TRUE(other->SetComponentClipCharacter(u"Parts", u"Keeper"));
   RunLua(L(), "component = nuvex.GetComponent(kept)");
+  // The script holds the second component, whose clip replaced the first one in kept.
+  EXPECT_EQ(Global("component").first, other.get());
+  EXPECT_EQ(CallOutcome(L(), "nuvex.GetMovie, component"), "true");
   // Destroying the component while a script still holds it.
   other.reset();
-  RunLua(L(), "answer = tostring(pcall(nuvex.GetMovie, component))");
-  EXPECT_EQ(GlobalText(L(), "answer"), "false");
+  EXPECT_EQ(CallOutcome(L(), "nuvex.GetMovie, component"), "false");
 }
 
 // Until a binding module declares the classes, the engine takes no object.
 TEST_F(SceneScriptTest, WithoutDeclaredClassesNoObjectIsTaken) {
-  RunLua(L(), "movie = nuvex.GetMovie()");
-  // Clearing only the Movie record is enough to refuse the movie the script kept.
-  nuvex::Movie::s_pvSwigType = nullptr;
-  RunLua(L(), "answer = tostring(pcall(nuvex.FindGroup, movie, 'GizmoDock'))");
-  EXPECT_EQ(GlobalText(L(), "answer"), "false");
+  RunLua(L(),
+         "movie = nuvex.GetMovie() "
+         "dock = nuvex.FindGroup(movie, 'GizmoDock') "
+         "component = nuvex.GetComponent(kept)");
+  EXPECT_EQ(Global("dock").first, dock_);
+  EXPECT_EQ(Global("component").first, &component_);
+  struct Case {
+    swig_type_info** record;
+    const char* call;
+  };
+  const Case cases[] = {
+      {&nuvex::Movie::s_pvSwigType, "nuvex.FindGroup, movie, 'GizmoDock'"},
+      {&nuvex::Group::s_pvSwigType, "nuvex.GetMovie, dock"},
+      {&nuvex::Component::s_pvSwigType, "nuvex.GetMovie, component"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallOutcome(L(), c.call), "true") << c.call;
+    // Clearing only the record of its class is enough to refuse the object the script kept.
+    swig_type_info* const declared = *c.record;
+    *c.record = nullptr;
+    EXPECT_EQ(CallOutcome(L(), c.call), "false") << c.call;
+    *c.record = declared;
+  }
 }
 
 }  // namespace
